BM_SlimmableWidthChange reports one figure for a width change, but that figure averages changes to the narrowest width with changes to the full width. These networks differ greatly in size, so the number describes neither change. The first timed call may also ask for a size the model already has, and so measure no change at all.

Please report the cost separately for each width the slimmable model changes to. For the container switch as well, every timed call should really change the network. A pair of sizes that selects the same network should fail with an error, not report a tiny cost.

The control side of this benchmark is meant to tell how long one width change takes, in milliseconds and in 64-frame blocks of audio. Change does this by flipping between two sizes, a and b, and timing every SetSlimmableSize call in the same loop. BM_SlimmableWidthChange passes 0.0 and 1.0, so its timed calls alternate between asking for the full width and asking for the narrowest one.

Those two calls do very different amounts of work. A width change cuts, builds, resets and prewarms the new network, so its cost follows the width being changed to. At size 1.0 the arrays have 16 and 8 channels, and at size 0 they have 4 and 2. A convolution tap in the first array is a square matrix of the channel count, so it holds 256 weights in one case and 16 in the other. One mean over both describes neither, and a regression in building the narrow network would be mostly hidden behind the wide one.

There is a second flaw in the same loop. Since flip starts as false, the first timed call always asks for b, which is 1.0. A freshly loaded slimmable model probably plays at its full width, and a container probably starts on its last submodel. In that case the first call finds nothing to change, although the comment above Change says that every call changes what plays. The error is small over many iterations, but it is largest in the short trial runs from which the library estimates its iteration count.

Take a run of 101 iterations as an example. The present loop asks for size 1.0 in 51 of them and for size 0 in 50. If a wide change costs W and a narrow one N, the report is (51 W + 50 N) / 101, or (50 W + 50 N) / 101 when the first call does nothing. With the pair 0 and 100 under the new loop, all 101 timed calls go from size 0 to size 1.0, so the report is W. The pair 25 and 0 gives N in the same way.

So I give Change a direction. It takes from and to, times only the call that goes to `to`, and makes the way back to `from` while the timer is paused. The counter blocks_of_audio needs no new formula: it divides by the iteration count, and one iteration still holds exactly one timed change.

I considered keeping the alternation and accumulating two separate times by hand. That would need a clock of its own and two custom counters, while the library's main time column would go on showing the mixed mean. Letting the arguments name the direction keeps the ordinary time column meaningful and puts the pair in the benchmark's name, much as the slimmable playback benchmark already does with its size.

The model also has to be in the right state when the timer starts. Before the loop I run one untimed round, to `to` and then back to `from`, with one processed block after each call. The block matters because the audio side adopts a new network there, and the network let go is freed by the next change. After that round the first timed call starts from `from` and has an earlier network to free, just like the later ones. For the pair 0 and 100 it does not matter whether the model was already at full width, because the second half of the round brings it to size 0 either way.

Inside the loop the order matters for the same reason. After the timed call I process a block, then change back, then process another block, all with the timer paused. Every change is therefore adopted before the next is requested, as in the present loop. Each timed call also frees a network of the width it is about to build, which is what the alternation did too.

Since the sizes now come from registered arguments, a careless pair could select the same network at both ends. The timed call would then have nothing to change, and the result would look like a wonderfully cheap change. The model interface offers GetSlimmableSizeBreakpoints, the ascending sizes at which the chosen variant changes. I require a breakpoint above the smaller size and not above the larger one, and otherwise call SkipWithError and return. The upper bound is inclusive because size 25 percent is meant to select the 8/4 width already, so a breakpoint at 0.25 has to count for the pair 0 and 25. Should a model report its breakpoints by another convention, the benchmark would fail visibly, so the registered pairs deserve one run to confirm.

For the pairs I use the four widths the slimmable model allows as targets: 100, 50 and 25 percent are reached from 0, and 0 is reached from 25. The untimed way back costs wall time, since MinTime counts only timed work, and starting from the narrowest network keeps that way back as cheap as it can be. The total run still takes longer than the present single benchmark does. The other visible effect is that BM_SlimmableWidthChange now appears as four entries with from and to in their names, so a script that matches the old full name has to follow.

The container needs only one direction. Its two submodels are built from the same file, so switching to either should cost the same. It keeps its name and its 0.0 and 1.0 arguments, which now mean a timed switch to the second submodel and an untimed switch back. The comment at the top of the file also has to say that width changes are timed for each target width, because its present wording suggests that a single figure covers them.

There is no separate test for a benchmark, so the check is to run it. None of the four width entries nor the container entry should report an error. The cost should generally grow with the target width, and a temporary pair such as 100 and 100 should give the error and no time. That last case holds whatever the breakpoints are, since no number lies both above 1.0 and not above 1.0.

@@ -3,12 +3,14 @@
 // WaveNet of 16/8 channels at the sizes that select those widths (100, 50, 25 and 0 percent),
 // with its rate over the plain one's timed in turns: a ratio of 1 means the hand-over's check
 // per block costs nothing measurable. Control side: one width change of the slimmable WaveNet
-// (cut, build, reset and prewarm of the new network) and one switch of a container between two
-// such networks (reset and prewarm), each also expressed in 64-frame blocks of audio time at
-// 48 kHz. Compare the rates of one run with each other.
+// (cut, build, reset and prewarm of the new network), timed on its own for each width changed
+// to, as the cost follows the new network's width, and one switch of a container between two
+// networks of 16/8 channels (reset and prewarm), each also expressed in 64-frame blocks of
+// audio time at 48 kHz. Compare the rates of one run with each other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,20 +73,42 @@
   state.counters["vs_plain"] = rates.first / rates.second;
 }
 
-// Alternates between two sizes; every call changes what plays. The audio thread adopts each
-// new network once, so the networks let go are freed on the next change, as when playing.
-void Change(benchmark::State& state, neural::DSP& model, double a, double b) {
+// Whether two sizes select different networks: a breakpoint lies above the smaller size and not
+// above the larger one.
+bool SelectDifferentNetworks(const neural::SlimmableModel& model, double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  const std::vector<double> breakpoints = model.GetSlimmableSizeBreakpoints();
+  return std::any_of(breakpoints.begin(), breakpoints.end(),
+                     [&](double point) { return low < point && point <= high; });
+}
+
+// Times the change from size `from` to size `to`. The way back is not timed: its cost is that
+// of another network, and a mean of the two would describe neither. The audio thread adopts
+// each new network once, so the networks let go are freed on the next change, as when playing.
+void Change(benchmark::State& state, neural::DSP& model, double from, double to) {
+  auto& slimmable = dynamic_cast<neural::SlimmableModel&>(model);
+  if (!SelectDifferentNetworks(slimmable, from, to)) {
+    state.SkipWithError("both sizes select the same network");
+    return;
+  }
   model.ResetAndPrewarm(kSampleRate, kBlock);
-  auto& slimmable = dynamic_cast<neural::SlimmableModel&>(model);
   std::vector<double> in(kBlock, 0.0), out(kBlock);
   double* input = in.data();
   double* output = out.data();
-  bool flip = false;
+  const auto changeAndPlay = [&](double size) {
+    slimmable.SetSlimmableSize(size);
+    model.process(&input, &output, kBlock);
+  };
+  // One untimed round, whatever size the model was loaded at: the first timed change then
+  // starts from `from`, with an earlier network let go, like all later ones.
+  changeAndPlay(to);
+  changeAndPlay(from);
   for (auto _ : state) {
-    slimmable.SetSlimmableSize(flip ? a : b);
-    flip = !flip;
+    slimmable.SetSlimmableSize(to);
     state.PauseTiming();
     model.process(&input, &output, kBlock);
+    changeAndPlay(from);
     state.ResumeTiming();
   }
   using benchmark::Counter;
@@ -93,11 +117,14 @@
               Counter::kIsRate | Counter::kInvert);
 }
 
+// state.range(0), state.range(1): the sizes in percent changed from and to.
 void BM_SlimmableWidthChange(benchmark::State& state) {
   auto model = neural::get_dsp(WaveNetFile(true));
-  Change(state, *model, 0.0, 1.0);
+  Change(state, *model, static_cast<double>(state.range(0)) / 100.0,
+         static_cast<double>(state.range(1)) / 100.0);
 }
 
+// One direction is enough: both submodels are the same network.
 void BM_ContainerSwitch(benchmark::State& state) {
   auto model = neural::get_dsp(ContainerFile());
   Change(state, *model, 0.0, 1.0);
@@ -116,7 +143,15 @@
     ->Args({25, 8, 4})
     ->Args({0, 4, 2})
     ->MinTime(2.0);
-BENCHMARK(BM_SlimmableWidthChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each width once as the target, from a narrow one so that the untimed way back stays short.
+BENCHMARK(BM_SlimmableWidthChange)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({0, 25})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ContainerSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
